The daily takings test tries one unbalanced entry, with cash above the sales, and then compares only row counts in KIR, TRGOVAC and KIR_UPL. An abandoned entry that altered an existing row would go unnoticed, and so would a program that accepts cash below the sales. The test also stops at the abandoned entry, so it never shows that the same receipts can still be booked once the sum is right.

Please cover cash short of the sales, compare the booked values of the rows, and check that the corrected receipts reach all three books.

The unbalanced part of this test makes one entry for receipts 6 to 9, with "50.00" cash against "40.00" of sales at 25 %. It waits for "NEISPRAVAN ZBROJ!", leaves with Esc, and compares `len(rows)` of KIR, TRGOVAC and KIR_UPL with the counts taken before. That shows that no row is added in total, but it says little about what the rows contain.

The count is the weakest point. Suppose an abandoned entry overwrites the amount of the 1-5 row in KIR_UPL, turning 99.99 into 50.0. The number of rows is the same before and after, so the present comparison passes. If I compare the printed rows instead, the two strings differ at that amount and the test fails. Equal lists also have equal lengths, so the old guarantee is kept. I put the three reads into a `books` lambda, which lists the document number and the amounts of each row, together with the few text fields that describe the booking. I prefer named fields to printing whole records, because they are what a booking is about and they keep a failure readable.

The second gap is the direction of the error. With 50.00 against 40.00 the cash is over. A check in the program written as "cash greater than sales" would satisfy the test, and 40.00 against 50.00 would then go on to the booking question. The message speaks of a wrong sum, so the short case should probably be refused in the same way. I run both pairs through one loop, so that each of them has to show the message, return to the menu without "Knjiženje?" on the pane, and leave the books as they were. Both passes compare against the same `before`, which is read once after the 1-5 booking.

The third gap is what happens afterwards. A cashier who abandons a wrong entry has to come back and enter the same receipts correctly. After the two refusals I therefore enter 6 to 9 once more with 50.00 on both sides, accept the booking question, and read the row back from each book. At 25 %, a gross of 50.00 splits into 40.00 net and 10.00 tax, so KIR should print `('BLAGAJNA', 50.0, 40.0, 10.0, 'B')`. TRGOVAC should hold 50.0 for register 7, and KIR_UPL a payment of 50.0. Each read filters on '6-9' and expects a list with exactly one tuple, so a leftover row from an abandoned attempt would show up as well.

Because the form is now opened four times and the last entry is read back, the way the fields are filled matters more. The `entry` lambda types the register and the receipt numbers straight into their fields. If the form proposes a value from an earlier entry, typing "7" might end up beside an old "7" rather than replace it. I have not established that the form does so, but the fixture's `field` helper empties a field before typing and then presses Enter, which is right in either case. I use it for those three fields and leave the amounts typed as they are, since they probably start at zero each time the form opens.

I considered filling in cheques or cards to make a balanced entry out of several payments. The lambda passes over both with Enter, and nothing here says how such payments are split in KIR_UPL or whether the form asks for more details. Expectations there would be guesses, so I stay with cash, where the first booking already establishes the pattern.

The order of the steps also matters. The corrected entry comes last because it adds rows, which would make `before` stale for the two refusals. The loop checks that "Knjiženje?" is absent from the pane after each Esc, so when the test waits for that question in the corrected entry, it cannot be satisfied by an old screen.

On failure, the loop prints the cash and sales amounts next to the row comparison, which tells the two directions apart. The opening comment describes what the test covers, so it should also mention the corrected receipts and both kinds of wrong sum.

@@ -1,6 +1,7 @@
 // books_tmux_test.cpp - end to end: zolt23w under tmux on a copy of the test
 // demo. "Unos dnevnog utrška" with 99.99 cash at 25 % is booked in TRGOVAC,
-// KIR and KIR_UPL (read back with python3-dbf), an unbalanced entry left
+// KIR and KIR_UPL (read back with python3-dbf), and so are receipts put right
+// after a wrong sum; an unbalanced entry, its cash over or short, left
 // with Esc writes nothing; on a copy licensed to the club's licensee, a new
 // member, a discount change behind the club password and the turnover list
 // with the members' sales as a PDF through the real print bridge.
@@ -47,12 +48,9 @@
     send("Enter");  // "Unos dnevnog utrška"
     ASSERT_TRUE(waitFor("UNOS DNEVNOG UTRŠKA")) << pane();
     send("Enter");  // today
-    type("7");
-    send("Enter");
-    type(first);
-    send("Enter");
-    type(last);
-    send("Enter");
+    field("7");  // over whatever an earlier entry may have left proposed
+    field(first);
+    field(last);
     type(cash);
     send("Enter");
     send("Enter");  // cheques
@@ -60,6 +58,12 @@
     type(gross);    // 25 %
     send("Enter");
     for (int i = 0; i < 4; ++i) send("Enter");  // packaging, 13 %, 0 %, 5 %
+  };
+  // What the three books hold, row by row.
+  const auto books = [&] {
+    return py("TRGOVAC", "[(r.br_dok, r.opis, r.prod_izn, r.br_prod) for r in rows]") +
+           py("KIR", "[(r.br_ifa, r.kupac, r.uk_iznos, r.o_25_osn, r.o_25_por, r.vrst_dok) for r in rows]") +
+           py("KIR_UPL", "[(r.br_ifa, r.kupac, r.upl_izn) for r in rows]");
   };
   entry("1", "5", "99.99", "99.99");
   ASSERT_TRUE(waitFor("Knjiženje?")) << pane();
@@ -73,15 +77,29 @@
   EXPECT_EQ(py("KIR_UPL", "[(r.kupac.strip(), r.upl_izn) for r in rows if r.br_ifa.strip()=='1-5']"),
             "[('BLAGAJNA', 99.99)]\n");
 
-  const std::string kir = py("KIR", "len(rows)"), trade = py("TRGOVAC", "len(rows)"), paid = py("KIR_UPL", "len(rows)");
-  entry("6", "9", "50.00", "40.00");
-  ASSERT_TRUE(waitFor("NEISPRAVAN ZBROJ!")) << pane();
-  esc();
+  // More cash than sales, then less: neither touches a row.
+  const std::string before = books();
+  for (const auto& [cash, gross] : {std::pair{"50.00", "40.00"}, std::pair{"40.00", "50.00"}}) {
+    entry("6", "9", cash, gross);
+    ASSERT_TRUE(waitFor("NEISPRAVAN ZBROJ!")) << pane();
+    esc();
+    ASSERT_TRUE(waitFor("BLAGAJNA")) << pane();
+    EXPECT_EQ(pane().find("Knjiženje?"), std::string::npos);
+    EXPECT_EQ(books(), before) << cash << " cash, " << gross << " sales";
+  }
+
+  // The same receipts with the sum put right are booked, once.
+  entry("6", "9", "50.00", "50.00");
+  ASSERT_TRUE(waitFor("Knjiženje?")) << pane();
+  send("Enter");  // "DA"
   ASSERT_TRUE(waitFor("BLAGAJNA")) << pane();
-  EXPECT_EQ(pane().find("Knjiženje?"), std::string::npos);
-  EXPECT_EQ(py("KIR", "len(rows)"), kir);
-  EXPECT_EQ(py("TRGOVAC", "len(rows)"), trade);
-  EXPECT_EQ(py("KIR_UPL", "len(rows)"), paid);
+  EXPECT_EQ(py("TRGOVAC", "[(r.opis.strip(), r.prod_izn, r.br_prod.strip()) for r in rows if r.br_dok.strip()=='6-9']"),
+            "[('Dnevni utržak', 50.0, '7')]\n");
+  EXPECT_EQ(py("KIR", "[(r.kupac.strip(), r.uk_iznos, r.o_25_osn, r.o_25_por, r.vrst_dok.strip()) for r in rows if "
+                      "r.br_ifa.strip()=='6-9']"),
+            "[('BLAGAJNA', 50.0, 40.0, 10.0, 'B')]\n");
+  EXPECT_EQ(py("KIR_UPL", "[(r.kupac.strip(), r.upl_izn) for r in rows if r.br_ifa.strip()=='6-9']"),
+            "[('BLAGAJNA', 50.0)]\n");
 }
 
 TEST_F(BooksTmux, TheLicenseeKeepsItsLoyaltyClub) {
